The kill test for the settings starts every round from a file that already holds all five keys, so it only shows that changing existing values survives a kill. Settings that lack some or all of those keys are not covered, although there the run has to add lines, and a half-finished addition would leave the player with an incomplete set. Please cover both starting points: the killed run must leave the settings as they were or as a whole run leaves them, and no temporary file may survive the next start. The existing fifty-kill case must stay as strict as it is.

The present test writes `kOldSettings` before every round, and that text holds `PLAYERNAME`, `FIRST`, `EIGHTBIT`, `FULLSCR` and `BGD` in one `[SYSTEM]` section. The run therefore only ever replaces values that are already there. The check after each kill, that the file equals either `kOldSettings` or `newSettings`, is strong, but it is only applied to that one starting point.

Adding a key is a different job from replacing its value. The game has to find the place for a missing line, and perhaps has to make the section first. If that work were ever done in several rewrites, a kill between two of them would leave a file with some of the keys added and the others absent. A start from `kOldSettings` cannot show such a file, because no key is missing there.

Two starting points cover the need. One is a file with a section of the player's own and no `[SYSTEM]` at all, so everything has to be added. The other has a `[SYSTEM]` section with only `PLAYERNAME` and `FIRST`, so one write has to replace two values and add three keys. I put the player's own `[NOTES]` section in both texts, because losing foreign lines is as bad as losing our own.

I leave out the case where no settings file exists. `ReadBytes` feeds a plain string comparison here, and a missing file would need to be told apart from an empty one. It also depends on what the game does on a very first start, which would have to be checked first. The two incomplete files rest on behaviour that the present test already relies on, namely that a run writes its choices at its end.

The rounds themselves are what I want to reuse, not copy. The loop, the kill points in `killAt`, the stray file check and the closing run do not depend on the contents of the settings, except through `kOldSettings` and `newSettings`. So I turn that part of the test into a function, `KillInsideTheWrite`, which takes the folder, the old text, the new text and the number of kills wanted. The fifty-kill test keeps its name and its exact expected text, and then calls this function with 50.

A value-parameterised test would be the other obvious way. I decide against it because `ProgramFolder` names its folder after the test, and parameterised test names contain a slash, which may not suit a folder name. The existing case also has an exact expected text that the new ones should not have. Two ordinary tests over a small shared function keep the difference plain.

For the incomplete files I do not spell out the whole expected result. Where the game puts a new section or a new key is not something this test should decide, and I could only guess at it. Instead, one whole, undisturbed run from the same text supplies `newSettings`. Before it is trusted as a reference, it must contain `PLAYERNAME=` with the new name, `EIGHTBIT=0`, `FULLSCR=0` and `BGD=0`, and it must still contain the `[NOTES]` section. Those four values follow from the name and from `kNewChoices`. I leave `FIRST` out of this list because no option in `kNewChoices` sets it, but the comparison after each kill still covers it, since that comparison is on the whole text.

Take a killed run that starts from the `[NOTES]` section alone and leaves that section plus a `[SYSTEM]` section with only `PLAYERNAME` in it. The present lines never start from such a file, so they cannot notice this result. Under the new lines the text differs from the old one, which has no `[SYSTEM]`, and from the reference, which has the other keys too, so the `EXPECT_TRUE` fails and prints the text. A run that leaves the `[NOTES]` section alone, or the whole reference, passes.

The limit on rounds has to follow the number of kills. Today it is 400 rounds for 50 kills, which is eight rounds for each kill, so I compute it as `8 * killsWanted`. The old case still gets 400 rounds. The new cases ask for 20 kills each and get at most 160 rounds. Four of every five rounds use the first or second event as their kill point, so 128 of those 160 aim inside a single rewrite, which leaves ample room. I choose 20 because each round is a real run of the game, and two further cases of fifty kills would lengthen the test considerably for little extra certainty.

The use of gtest's `ASSERT_` macros in helper functions needs some care, since they return only from the function they stand in. Both helpers return `void`, so this compiles, and each call is the last statement of its caller, so nothing carries on after a fatal failure. The check for `HasFailure` inside the loop asks about the current test, so it still stops the rounds at the first fault, as it does now.

The set `leftBefore` becomes local to each call and starts empty. That is right because every test makes its own `ProgramFolder` and asserts that no temporary file is left by the whole run before the kills begin. The closing run is shared as well, so all three cases check that one more start clears the last leftovers and brings the file to `newSettings`. In the rare case where the last round already left the new text, this assumes that a second run with the same choices changes nothing, and the present test makes the same assumption.

What the new cases should pin down is therefore the result as a whole: the old incomplete text or the finished one, byte for byte, with at least 20 kills proven to have landed while the temporary file was there. The opening comment describes the promise only in terms of old and new keys, so I extend it to say that it also holds for settings which lack keys at the start.

@@ -1,6 +1,8 @@
 // Real runs of the game killed while they write the settings at their end. A player who
 // pulls the plug there must find the settings as they were or as the run left them, never
-// some keys of each, and no temporary file of ours lying about after the next start.
+// some keys of each, and no temporary file of ours lying about after the next start. The
+// same holds for settings that lack some or all of the keys when the run starts: they are
+// found as they were or with every key added, never with a part of them.
 //
 // The kills are timed by the file system, not by the clock: the test watches the folder
 // (inotify) and kills the run the moment a temporary file of the settings is created or
@@ -39,6 +41,11 @@
 // Every one of the five keys changes.
 const std::vector<std::string> kNewChoices = {"--ticks", "1", "--bits", "16", "--window", "--no-background"};
 const std::string kNewName = "Kenji";
+
+// Settings the run has to add keys to: none of the five there, or only the first two.
+const std::string kOwnSection = "[NOTES]\r\nKEEP=yes\r\n";
+const std::string kNoKeys = kOwnSection;
+const std::string kSomeKeys = "[SYSTEM]\r\nPLAYERNAME=Tester\r\nFIRST=1\r\n" + kOwnSection;
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,28 +116,21 @@
     return round;
 }
 
-TEST(SettingsKill, FiftyKillsInsideTheExitsWriteLeaveNoStrayFileAndNeverAMixOfOldAndNewKeys) {
-    test::ProgramFolder folder;
-    // What a whole run leaves: the five keys new, in their places, the rest as it was.
-    folder.Write(kSettings, kOldSettings);
-    ASSERT_EQ(folder.Run(kNewChoices, kNewName), 0) << folder.Output();
-    const std::string newSettings = ReadBytes(folder.File(kSettings));
-    ASSERT_EQ(newSettings,
-              "[SYSTEM]\r\nPLAYERNAME=Kenji\r\nFIRST=0\r\nEIGHTBIT=0\r\nFULLSCR=0\r\nBGD=0\r\n[WEB]\r\n"
-              "HOME=http://example.org/\r\n");
-    ASSERT_TRUE(Temporaries(folder.Path()).empty());
-
+// Kills runs that start from `oldSettings` until `killsWanted` kills have landed inside
+// the write; each must leave `oldSettings` or `newSettings`, what a whole run makes of
+// them, and its temporary file must be gone after the next start.
+void KillInsideTheWrite(const test::ProgramFolder& folder, const std::string& oldSettings,
+                        const std::string& newSettings, int killsWanted) {
     // Kills at the first or second creation or write of a temporary file, and now and
     // then at the fourth: a single rewrite has only two, so that run ends by itself,
     // while several rewrites would be killed between two of them.
-    constexpr int kKillsWanted = 50;
-    constexpr int kMostRounds = 400;
+    const int mostRounds = 8 * killsWanted;
     const int killAt[] = {1, 2, 1, 2, 4};
     int insideWrite = 0;
     std::set<std::string> leftBefore;
-    for (int r = 0; r < kMostRounds && insideWrite < kKillsWanted; ++r) {
+    for (int r = 0; r < mostRounds && insideWrite < killsWanted; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
-        folder.Write(kSettings, kOldSettings);
+        folder.Write(kSettings, oldSettings);
         const Round round = RunAndKill(folder, killAt[r % 5]);
         if (!round.killed) {
             EXPECT_EQ(round.status, 0) << folder.Output();
@@ -142,10 +142,10 @@
             EXPECT_EQ(left.count(name), 0u) << name << " survived the next start";
         leftBefore = left;
         const std::string settings = ReadBytes(folder.File(kSettings));
-        EXPECT_TRUE(settings == kOldSettings || settings == newSettings) << "a mix of old and new keys:\n" << settings;
+        EXPECT_TRUE(settings == oldSettings || settings == newSettings) << "a mix of old and new keys:\n" << settings;
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GE(insideWrite, kKillsWanted) << "too few kills landed inside the write";
+    EXPECT_GE(insideWrite, killsWanted) << "too few kills landed inside the write";
 
     // One more start clears the last kill's leftovers.
     ASSERT_EQ(folder.Run(kNewChoices, kNewName), 0) << folder.Output();
@@ -153,5 +153,41 @@
     EXPECT_EQ(ReadBytes(folder.File(kSettings)), newSettings);
 }
 
+// The same for settings that lack keys. Where the game puts the missing ones is its own
+// affair: a whole run shows it, and must have written the choices and kept the rest.
+void KillWhileKeysAreAdded(const std::string& oldSettings) {
+    test::ProgramFolder folder;
+    folder.Write(kSettings, oldSettings);
+    ASSERT_EQ(folder.Run(kNewChoices, kNewName), 0) << folder.Output();
+    const std::string newSettings = ReadBytes(folder.File(kSettings));
+    const std::vector<std::string> expected = {"PLAYERNAME=" + kNewName, "EIGHTBIT=0", "FULLSCR=0", "BGD=0",
+                                               kOwnSection};
+    for (const std::string& part : expected)
+        ASSERT_NE(newSettings.find(part), std::string::npos) << part << " is not in:\n" << newSettings;
+    ASSERT_TRUE(Temporaries(folder.Path()).empty());
+    KillInsideTheWrite(folder, oldSettings, newSettings, 20);
+}
+
+TEST(SettingsKill, FiftyKillsInsideTheExitsWriteLeaveNoStrayFileAndNeverAMixOfOldAndNewKeys) {
+    test::ProgramFolder folder;
+    // What a whole run leaves: the five keys new, in their places, the rest as it was.
+    folder.Write(kSettings, kOldSettings);
+    ASSERT_EQ(folder.Run(kNewChoices, kNewName), 0) << folder.Output();
+    const std::string newSettings = ReadBytes(folder.File(kSettings));
+    ASSERT_EQ(newSettings,
+              "[SYSTEM]\r\nPLAYERNAME=Kenji\r\nFIRST=0\r\nEIGHTBIT=0\r\nFULLSCR=0\r\nBGD=0\r\n[WEB]\r\n"
+              "HOME=http://example.org/\r\n");
+    ASSERT_TRUE(Temporaries(folder.Path()).empty());
+    KillInsideTheWrite(folder, kOldSettings, newSettings, 50);
+}
+
+TEST(SettingsKill, KillsWhileAllKeysAreAddedLeaveNoneOfThemOrAll) {
+    KillWhileKeysAreAdded(kNoKeys);
+}
+
+TEST(SettingsKill, KillsWhileSomeKeysAreAddedLeaveTheOldOnesOrAll) {
+    KillWhileKeysAreAdded(kSomeKeys);
+}
+
 }  // namespace
 }  // namespace kv
